FormatJson spreads an empty object or array over three lines, with a line of nothing but indentation between its brackets. In the debug views this inflates a reply with many empty members and makes them look as if a value were missing. Empty objects and arrays should appear as {} and [], even when the input has whitespace between the brackets. The layout of non-empty ones should stay as it is.

FormatJson treats every opening bracket alike: it writes the bracket, raises level and starts a new line indented for the first member. That is right when a member follows. When the container is empty, nothing is ever written on that line, so it holds only indentation and the closing bracket follows on the next one. For the input [] with the default indent, the present result is an opening bracket, a line of two spaces and a closing bracket. The requester's debug view and the database manager both run their text through FormatJson, and sync data and server replies probably contain plenty of empty lists and objects.

The decision has to be made at the opening bracket, because by the time the closing one arrives the newline and indentation are already in out. Trimming them off again at that point would mean recognising text that depends on indent, which the caller chooses. Postponing the newline until the next character is also possible, but it adds another piece of state to the loop and would change the result for a text that ends right after an opening bracket. I prefer a small look-ahead, FindEmptyClose, which skips whitespace after the bracket and returns the position of the matching closing bracket, or npos if anything else comes first. Parsing the text just for this would be out of proportion, and would leave malformed text without a layout.

The loop then needs an index instead of a range-based for, so that it can continue after the closing bracket once both brackets are written. level is neither raised nor lowered for such a pair, so the indentation of whatever follows is unaffected. The skipped characters are only whitespace and one bracket, so no quote or backslash is passed over. The look-ahead stops at the first character that is not whitespace, so the same stretch of whitespace is not scanned again for another bracket, and the cost stays linear even for deeply nested input.

With {"a":[],"b":{}} the present code gives eight lines, two of them holding only four spaces. The new code gives four: the opening brace, "a": [], with its comma, "b": {} and the closing brace, with both members indented by two spaces. An input of [ ] with a space or a line break inside becomes [] as well. For [1] the look-ahead meets the digit and returns npos, so the bracket is followed by the same indented line as before.

Mismatched or truncated input needs care, since FormatJson does not validate. For [} the next character is not the matching bracket, and for a lone [ there is no next character; both keep the present path. A test should pin down the two-member example, a pair with whitespace inside, an empty array nested in another array, and a quoted "[]" that has to come out unchanged. The existing expectations for FormatJson use only non-empty containers, so they should hold as they are.

@@ -19,6 +19,15 @@
 
 // Seconds from 1 January of year 1 to 1 January 1970 (proleptic Gregorian calendar).
 constexpr double kSecondsFromYearOneTo1970 = 62135596800.0;
+
+// The position of the bracket that closes the one at `open` if only whitespace lies between the two,
+// otherwise npos. A bracket of the other kind does not count as closing.
+std::size_t FindEmptyClose(std::string_view json, std::size_t open) {
+    std::size_t next = json.find_first_not_of(" \t\n\r", open + 1);
+    if (next == std::string_view::npos) return std::string_view::npos;
+    char close = json[open] == '{' ? '}' : ']';
+    return json[next] == close ? next : std::string_view::npos;
+}
 
 bool IsSecretKey(const std::string& key) {
     return key == "token_id" || key == "notification_token_id" || key == "remember_token";
@@ -50,7 +59,8 @@
         out += '\n';
         for (int i = 0; i < depth; ++i) out += indent;
     };
-    for (char c : json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
         bool escaped = false;
         if (c == '\\') {
             if (escapes > 0) escaped = true;
@@ -83,6 +93,13 @@
             case '{':
             case '[':
                 out += c;
+                // An empty object or array stays on one line. Both brackets are written here, so the
+                // loop goes on after the closing one and level does not change.
+                if (std::size_t close = FindEmptyClose(json, i); close != std::string_view::npos) {
+                    out += json[close];
+                    i = close;
+                    break;
+                }
                 newline(++level);
                 break;
             case '}':
